`estimate_cost` on a `Model` returns a single float, the sum of the estimated costs of the run's tasks. A user cannot see which task is the expensive one. Tasks that report no cost are skipped silently, so a total that leaves some out looks the same as a complete one. Please add a method `estimate_task_costs` to `Model` that takes the same arguments and returns a dict with the estimated cost of each task, with None for a task that reports none. `estimate_cost` must keep its present results and errors, and the help texts should mention the new method.

`model_estimate_cost` asks the model's `start` for a cost estimation and polls the runner until it reports success or error. Then it walks the `tasks` dict and adds up every `estimated_cost` it finds. Only the double `total` survives that walk. The key of each task is read by `PyDict_Next` but is not used for anything, so the caller gets one number and no way to divide it.

The second half of the problem is in the two `continue` statements. An entry that is not a dict, or a dict without `estimated_cost`, contributes nothing and leaves no trace. That is reasonable for a sum, but the caller cannot tell a complete total from one that covers half of the tasks. Someone who decides whether to launch a run from this number has good reason to want that difference.

A concrete case shows both halves. Suppose the finished runner reports the tasks `{"a": {"estimated_cost": 0.25}, "b": {"estimated_cost": 0.5}, "c": {}}`. Today `estimate_cost` returns 0.75, and neither the split between `a` and `b` nor the missing estimate of `c` can be seen. With the new method the same runner gives `{"a": 0.25, "b": 0.5, "c": None}`, while `estimate_cost` still gives 0.75.

My first thought is an option on `estimate_cost` itself, something like a flag that asks for the breakdown. The method forwards its keyword arguments to `start`, though, and overwrites only `cost_estimation`. Any further keyword I claim there is taken away from model classes whose `start` already accepts a keyword of that name. It would also make the return type depend on an argument. A separate method avoids both difficulties and leaves the signature of `estimate_cost` as it is.

I do not want two copies of the start-and-poll sequence, because the handling of the runner's status is the delicate part. So the existing body becomes the body of `model_estimate_task_costs`, which returns a dict, and `model_estimate_cost` becomes a short function that calls it and sums the values. Both methods then send the same arguments to `start`, and a failure while starting or polling surfaces in the same way from either of them. The shared function returns a plain `PyObject*`, so the early `return nullptr` statements in the polling part remain correct without being touched.

Reading one task gets its own small helper, `reported_task_cost`. It returns a new float, or None when the entry is not a dict or has no `estimated_cost`, or null with an exception pending. Those first two conditions are exactly the ones that lead to `continue` today. Since None stands for both of them, the sum only has to skip None to reproduce the present rule.

None cannot be confused with a value that the task itself reports. If a task carries `estimated_cost` set to None, `PyFloat_AsDouble` raises a TypeError now, and it still does, because the helper tests for a missing entry and not for None. A task that reports an integer 2 appears as 2.0, since the helper always builds a float. A cost of -1.0 is still accepted, because the helper keeps the check that combines the -1.0 return value with `PyErr_Occurred`.

Conversion errors deserve a second example. With `{"a": {"estimated_cost": "high"}}` the present loop gets -1.0 and a pending TypeError from `PyFloat_AsDouble`, and returns null. In the new code the helper returns null with that same TypeError, the dict under construction is released by its `Ref`, and both methods raise it. I prefer this to turning a malformed cost into None, because `estimate_cost` must go on failing there, and a breakdown that hides the fault would contradict it.

The total itself must come out bit for bit the same. The costs are stored in the order in which `PyDict_Next` delivers the tasks, and a Python dict keeps insertion order. The second walk therefore adds the same doubles in the same order, starting from 0.0. The values have already been converted to exact floats at that point, so `PyFloat_AS_DOUBLE` is safe in the sum and needs no error check.

There is one lifetime matter in the walk. The key and the value from `PyDict_Next` are borrowed references, and converting a cost can run a user's `__float__`, which could change the dict that is being read. The present loop does not use the entry again after the conversion, but the new one needs the key afterwards in order to store the result. I therefore hold both the key and the value in a `Ref` for each pass, and the helper likewise holds the cost object while converting it.

Runs without tasks need a defined answer as well. `read_model_status` treats an S matrix returned directly by `start` as finished, and it can leave the tasks null. Today missing tasks, or tasks that are not a dict, give a cost of 0. In the new method they give an empty dict, and the sum over an empty dict is again 0.0. The result is always a new dict, so a caller may modify it without reaching into the runner's own status.

`model_estimate_cost` is declared in the header that `Model` and `LumpedModel` share, so its name, signature and linkage have to stay. The new function and its helper go into an unnamed namespace in front of it, because only code in this file refers to them. The consequence is that the breakdown is offered on `Model` alone. `LumpedModel` probably lists `estimate_cost` in a table of its own and simply keeps the total.

A few texts have to follow. The comment at `model_start` says that `estimate_cost` ends with the NotImplementedError when a subclass has no `start`, and this now holds for both methods. The help of `estimate_cost` should say that tasks without an estimate are left out of the sum, and point to `estimate_task_costs`. The help of `start` describes its keyword arguments only as the run's `model_kwargs`, so I also mention `cost_estimation=True` there, since an author has to honour it for either method to be useful.

A test should use a subclass whose `start` records its keyword arguments and returns a runner with fixed tasks. It should pin the dict for the three-task example, the 0.75 from `estimate_cost` on the same runner, and the presence of `cost_estimation=True` in both calls. Further cases are a task entry that is not a dict, which must give None, a run without tasks, which must give an empty dict and 0.0, and a cost of the wrong type, which must raise TypeError from both methods. A class without `start` should raise NotImplementedError from the new method too.

@@ -309,10 +309,28 @@
 // so wrong or unknown ones raise nothing.
 PyObject* model_transform(PyObject* self, PyObject*, PyObject*) { return Py_NewRef(self); }
 
+namespace {
+
+// The estimated cost one task reports, as a new float. None stands for a task that reports none,
+// because it is not a dict or lacks estimated_cost. Null means that the cost is not a number and
+// the exception is set.
+PyObject* reported_task_cost(PyObject* task) {
+    if (!PyDict_Check(task)) Py_RETURN_NONE;
+    // Held, since the conversion can run a __float__ written in Python.
+    Ref cost = Ref::borrow(PyDict_GetItemString(task, "estimated_cost"));
+    if (!cost) Py_RETURN_NONE;
+    const double number = PyFloat_AsDouble(cost.get());
+    // PyFloat_AsDouble signals failure with -1.0, which is also a possible number, so the pending
+    // exception decides.
+    if (number == -1.0 && PyErr_Occurred()) return nullptr;
+    return PyFloat_FromDouble(number);
+}
+
 // Looks up start on the object itself, so the implementation of a subclass is the one called, then
 // polls the returned runner until it reports success or error. It is up to start to honour
-// cost_estimation; this method merely passes the keyword and adds up what the tasks report.
-PyObject* model_estimate_cost(PyObject* self, PyObject* args, PyObject* kwargs) {
+// cost_estimation; this method merely passes the keyword and collects what the tasks report, in a
+// new dict with the keys and the order of the tasks.
+PyObject* model_estimate_task_costs(PyObject* self, PyObject* args, PyObject* kwargs) {
     // A dict of its own keeps the added key out of the caller's kwargs, which is null when no
     // keywords were given. A cost_estimation value passed by the caller is overwritten with True.
     Ref options = Ref::steal(kwargs ? PyDict_Copy(kwargs) : PyDict_New());
@@ -345,26 +363,39 @@
                          message.c_str());
             return nullptr;
         }
-        double total = 0.0;
-        // Missing tasks, or tasks that are not a dict, give a cost of 0 and no error. Entries that
-        // are not dicts or lack estimated_cost are skipped in the same way: costs of 0.25 and 0.5
-        // beside a task without one give 0.75.
+        Ref costs = Ref::steal(PyDict_New());
+        if (!costs) return nullptr;
+        // Missing tasks, or tasks that are not a dict, give an empty result and no error.
         if (tasks && PyDict_Check(tasks.get())) {
             PyObject *key, *value;
             Py_ssize_t position = 0;
             while (PyDict_Next(tasks.get(), &position, &key, &value)) {
-                if (!PyDict_Check(value)) continue;
-                PyObject* cost = PyDict_GetItemString(value, "estimated_cost");
-                if (!cost) continue;
-                const double number = PyFloat_AsDouble(cost);
-                // PyFloat_AsDouble signals failure with -1.0, which is also a possible number, so
-                // the pending exception decides.
-                if (number == -1.0 && PyErr_Occurred()) return nullptr;
-                total += number;
+                // Both are borrowed, and converting the cost could remove them from the tasks.
+                Ref keep_key = Ref::borrow(key);
+                Ref keep_value = Ref::borrow(value);
+                Ref cost = Ref::steal(reported_task_cost(value));
+                if (!cost || PyDict_SetItem(costs.get(), key, cost.get()) < 0) return nullptr;
             }
         }
-        return PyFloat_FromDouble(total);
-    }
+        return costs.release();
+    }
+}
+
+}  // namespace
+
+// Adds up the costs of the tasks. Those without one are skipped: costs of 0.25 and 0.5 beside a
+// task without one give 0.75, and a run without tasks costs 0.
+PyObject* model_estimate_cost(PyObject* self, PyObject* args, PyObject* kwargs) {
+    Ref costs = Ref::steal(model_estimate_task_costs(self, args, kwargs));
+    if (!costs) return nullptr;
+    double total = 0.0;
+    PyObject *key, *value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(costs.get(), &position, &key, &value)) {
+        // Every value other than None is a float made by reported_task_cost.
+        if (value != Py_None) total += PyFloat_AS_DOUBLE(value);
+    }
+    return PyFloat_FromDouble(total);
 }
 
 PyObject* model_autograd_smatrix(PyObject*, PyObject*, PyObject*) {
@@ -512,8 +543,8 @@
     return model_compare_with(self, other, op, &model_type);
 }
 
-// Stands in until a subclass defines start; estimate_cost on such a class ends with this error,
-// since it finds the method by attribute lookup.
+// Stands in until a subclass defines start; estimate_cost and estimate_task_costs on such a class
+// end with this error, since they find the method by attribute lookup.
 PyObject* model_start(PyObject*, PyObject*, PyObject*) {
     PyErr_SetString(PyExc_NotImplementedError, "Classes derived from Model must implement a 'start' method.");
     return nullptr;
@@ -548,14 +579,24 @@
      "    component (Component): Component whose S matrix the run would compute.\n"
      "    frequencies (NDArray[np.float64]): Frequencies of the run (Hz).\n"
      "    **kwargs (Any): Further keyword arguments of 'start'.\n\n"
-     "Returns:\n    float: Sum of the estimated costs."},
+     "Returns:\n    float: Sum of the estimated costs. Tasks that report none are left out; "
+     "'estimate_task_costs' shows them."},
+    {"estimate_task_costs", KW(model_estimate_task_costs),
+     "estimate_task_costs($self, component, frequencies, **kwargs)\n--\n\nEstimated cost of each task of a run: "
+     "'start' is called as by 'estimate_cost', and the costs are returned separately instead of added.\n\n"
+     "Args:\n"
+     "    component (Component): Component whose S matrix the run would compute.\n"
+     "    frequencies (NDArray[np.float64]): Frequencies of the run (Hz).\n"
+     "    **kwargs (Any): Further keyword arguments of 'start'.\n\n"
+     "Returns:\n    dict[str, float | None]: Estimated cost of each task, None for a task that reports none."},
     {"start", KW(model_start),
      "start($self, component, frequencies, **kwargs)\n--\n\nStart computing the S matrix of a component. Derived "
      "classes return an SMatrix or a runner with 'status' and 's_matrix' attributes.\n\n"
      "Args:\n"
      "    component (Component): Component whose S matrix is computed.\n"
      "    frequencies (NDArray[np.float64]): Frequencies (Hz), as the kit passes them: a float64 array.\n"
-     "    **kwargs (Any): Keyword arguments of the run (its 'model_kwargs')."},
+     "    **kwargs (Any): Keyword arguments of the run (its 'model_kwargs'). 'estimate_cost' and "
+     "'estimate_task_costs' pass 'cost_estimation=True' as well."},
     {"autograd_smatrix", KW(model_autograd_smatrix),
      "autograd_smatrix($self, *, component, traced_params, frequencies, component_for_params, "
      "param_names, show_progress=True, model_kwargs=None)\n--\n\nS matrix for automatic differentiation (implemented "
